Variable labels print punctuation for parts that are not there. A variable whose unit is the "no unit" dash is labelled "Data (-)", although the contract of VariableLabel promises the name alone when there is no unit. A variable without a name gets a label that starts with a stray space, such as " (kg)". Grid headers and chart axis titles should show just the parts that exist: "Data" for the dash as for an empty unit, and "(kg)" when the name is empty. The dash must remain a valid unit for IsUnit and in Units().

VariableLabel copies the name into a string and then, if the unit is not empty, appends a space, an opening parenthesis, the unit and a closing parenthesis. The only form of "no unit" it recognises is the empty text. The vocabulary has a second one: unit::kNone, whose value is "-". The comment inside the function even records the consequence, that the dash is not empty and gives "Data (-)". The header promises something else, namely the name alone when the variable has no unit, so I treat the present output as a bug and not as a choice to preserve.

The second defect has the same root, because the separator is tied to the unit alone. The literal " (" always carries its leading space, whether or not there is a name in front of it. With an empty name the space separates nothing and ends up at the start of the text. Both cases come from one wrong assumption, that a non-empty unit is enough to justify all the punctuation.

Concretely, VariableLabel("Data", "-") returns "Data (-)" today, and it will return "Data", the same text that VariableLabel("Data", "") already gives. VariableLabel("", "kg") returns " (kg)" today, with the space in front, and it will return "(kg)". An ordinary call such as VariableLabel("Peso Vivo", "kg") gives "Peso Vivo (kg)" both before and after, because the space, the parentheses and the unit are still appended in the same order.

The tempting shortcut is to remove kNone from kUnits, or to make it an empty string. Neither works. The header says that a catalogue row's unit is one of the listed constants, and IsUnit searches exactly that array, so dropping the entry would make IsUnit("-") false and would probably fail the check that the catalogue's units are known. The constant itself lives in the header, and its text is probably shown on its own in a unit column, where a dash is a sensible thing to read. The dash is only wrong inside parentheses, so the fix belongs where the label is built.

I also don't want callers to translate the dash to an empty string before they ask for a label. The chart grid headers and the axis titles of the scenario comparison both pass a unit straight to VariableLabel, and there is a Qt wrapper that does the same. Each of them would need the same condition, and the next caller would forget it. One small predicate beside the list of units, IsPrintableUnit, states the rule once: a unit is printable if it is neither empty nor kNone. VariableLabel then returns the bare name early when the predicate is false.

The comparison has to be exact and must not guess from the look of the text. kScore is "1-9" and contains a dash, and kPercent is a lone symbol, yet both are real units and must stay in their labels. Comparing the whole text with unit::kNone leaves them alone. If both parts are missing, the result is an empty string for the dash as well, which is what an empty name with an empty unit already gives.

The list and the label rule can drift apart, so I want the compiler to hold them together. Exactly one entry of kUnits should have nothing to print, namely kNone, and that can be a static_assert that counts the printable entries. It also rejects an empty string slipped into the array by mistake. A second static_assert states that kNone is still found in kUnits, which guards against the shortcut I rejected above. For that, Contains has to become constexpr. Its body is a std::find over a span, which C++20 allows in a constant expression, and the use of std::span means that the code is already built as C++20.

The visible effect is limited to text. Any grid header or axis title that ends in " (-)" today loses that ending. The test over visible texts looks for units and checks them with IsUnit, and a label without parentheses should simply give it nothing to check. What I still have to confirm is that no code looks up a column by a header that includes the "(-)". I consider that unlikely, but a search for that text is cheap.

The tests should pin the pairs ("Data", "-") and ("Data", "") to the same result, "Data", and ("", "kg") to "(kg)". The ordinary case "Peso Vivo (kg)" and a label with the unit "1-9" should sit next to them, so that a looser comparison with the dash would be caught. IsUnit("-") should be expected to be true, because that is the half of the behaviour that must not move. The comments that describe the old "Data (-)" result have to change together with the code.

@@ -2,7 +2,8 @@
  * Collects the unit, caption and chart-title constants from the header into three fixed arrays.
  * They are handed out as read-only spans, and membership is answered by a linear search over the
  * same arrays, so each list and its Is... check always agree. PeriodCaption and VariableLabel
- * build the compound texts that grids and chart axes show from those constants.
+ * build the compound texts that grids and chart axes show from those constants. A variable's label
+ * prints only the parts it has: kNone is a unit like the others in the list, but no label shows it.
  */
 #include "common/vocabulary.h"
 
@@ -15,7 +16,8 @@
 using namespace std::string_view_literals;
 
 // A constant left out of this array can still be used directly, but Units() will not list it and
-// IsUnit will reject it, so each new unit in the header needs an entry here too.
+// IsUnit will reject it, so each new unit in the header needs an entry here too. That includes
+// kNone: it is a valid unit for a result to carry, although VariableLabel does not print it.
 constexpr std::string_view kUnits[] = {
     unit::kNone, unit::kScore, unit::kKg, unit::kKgPerDay, unit::kKgPerHead, unit::kKgPerHeadDay,
     unit::kKgDmPerHeadDay, unit::kKgAsFedPerHeadDay, unit::kKgPerHaDay, unit::kKgDm, unit::kKgDmPerHa, unit::kKgDmPerHaDay,
@@ -26,6 +28,17 @@
     unit::kCelsius, unit::kRadiation, unit::kReais, unit::kReaisPerArroba, unit::kReaisPerKg, unit::kReaisPerHead,
     unit::kReaisPerHeadDay, unit::kReaisPerHa, unit::kReaisPerHaMonth, unit::kReaisPerTonne, unit::kReaisPerTonneDm, unit::kReaisPerTonneAsFed,
 };
+
+// Tells whether a unit has something to show beside a name. There are two ways to say "no unit":
+// the empty text and kNone. The whole text is compared, so the "1-9" of kScore stays printable.
+constexpr bool IsPrintableUnit(std::string_view text) {
+  return !text.empty() && text != unit::kNone;
+}
+
+// kNone is the one entry that labels leave out; an empty entry in the list would be a mistake.
+static_assert(std::count_if(std::begin(kUnits), std::end(kUnits), IsPrintableUnit) ==
+                  std::ssize(kUnits) - 1,
+              "every listed unit except kNone must be printable");
 
 constexpr std::string_view kCaptions[] = {
     caption::kType,         caption::kVariable,    caption::kUnit,      caption::kWholeRun,
@@ -47,9 +60,12 @@
 
 // Compares the whole text exactly and with case, so "KG" or "kg " is not a unit. The search is
 // linear over at most fifty entries.
-bool Contains(std::span<const std::string_view> list, std::string_view text) {
+constexpr bool Contains(std::span<const std::string_view> list, std::string_view text) {
   return std::find(list.begin(), list.end(), text) != list.end();
 }
+
+// Leaving kNone out of the labels must not turn it into an unknown unit.
+static_assert(Contains(kUnits, unit::kNone), "kNone must stay a listed unit");
 
 }  // namespace
 
@@ -65,15 +81,17 @@
 // The number is not checked: 0 gives "Período 0" and -2 gives "Período -2".
 std::string PeriodCaption(int period) { return std::string(caption::kPeriod) + " " + std::to_string(period); }
 
+// Prints only the parts that are there: ("Peso Vivo", "kg") gives "Peso Vivo (kg)", ("Data", "") and
+// ("Data", "-") both give "Data", and ("", "kg") gives "(kg)".
 std::string VariableLabel(std::string_view name, std::string_view unit) {
   std::string label(name);
-  // Only an empty unit adds nothing, so ("Data", "") gives "Data". The "-" of kNone is not empty
-  // and gives "Data (-)".
-  if (!unit.empty()) {
-    label += " (";
-    label += unit;
-    label += ')';
-  }
+  if (!IsPrintableUnit(unit)) return label;
+
+  // The space separates the unit from the name, so without a name there is none.
+  if (!label.empty()) label += ' ';
+  label += '(';
+  label += unit;
+  label += ')';
   return label;
 }
 
